While dragging a region for a screenshot, the user sees a dashed frame but not how large the result will be. Show the selection's current width and height next to the frame during the drag, in the pixels of the captured image, not widget units, so a region of a given size can be hit on a scaled display too. The readout should stay on screen when the selection touches an edge.

While a selection is being dragged, the painter draws a dashed white frame just inside `chosen` and leaves `chosen` undimmed, and those two are the only feedback on its extent. Anyone who needs a region of a certain size has to guess. On a scaled display the guess is harder still, because `chosen` is in widget coordinates while the overlay's callback receives its rectangle in the grab's pixels.

The number therefore has to come from `toGrabPixels(chosen)` and not from `chosen` itself. With a grab twice as wide and high as the widget, a drag of 100 by 50 shows only the frame and the undimmed area today; with the readout it also shows "200 × 100". Multiplying by the device pixel ratio in the paint code would be a second conversion with its own rounding, and it could drift from the reported result. `toGrabPixels` also probably cuts the rectangle to the grab, so a drag past the screen edge should show the size that is really kept. I need to confirm that the release path reports through the same function.

The text goes on a dark box that hugs the selection without covering it where possible. A small free function, `sizeLabelRect`, decides the position from the label's size, the selection and the widget's bounds. It needs no state from the overlay, so an unnamed namespace is enough and the class declaration stays as it is. Its first choice is above the selection, then below it, and finally inside the top edge. I prefer this to a label that follows the pointer, which would sit exactly where the user is aiming.

The edges are where this can go wrong. Take bounds 1080 high and a label 24 high, with a gap of 4. A selection starting at y 300 gets its label at 272. One starting at y 10 would put it at -18, so a selection 100 high gets it below, at 114. A selection covering the full height has no room on either side, and the label lands inside at 4. The selection can also start above the widget when the pointer leaves it, so the inside position is measured from whichever is lower, the selection's top or the bounds' top. Horizontally, a selection starting at x 1900 on a 1920 wide widget with a label 80 wide has its label moved left to 1840.

The label is drawn in the same block as the frame, so it appears whenever the frame does, and the white pen already set there colours the text. It only touches the widget's painting, not `grab_`, so the captured image is unaffected even when the label sits inside the selection. A test should render the overlay in mid-drag and check that a box appears above a selection in the middle and below one near the top. It should avoid exact label pixels, since the box depends on the font. Existing tests that sample pixels close to the frame, if there are any, should be checked against the new box.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Distance between the size label and the selection's edge, and between the label's edge and its text.
+constexpr int labelGap = 4;
+constexpr int labelPadding = 4;
+
+// Places the size label above the selection, below it when there is no room above, and inside its
+// top edge when there is no room on either side. The label is kept within the bounds sideways.
+QRect sizeLabelRect(const QSize& label, const QRect& selection, const QRect& bounds)
+{
+    int top = selection.top() - labelGap - label.height();
+    if (top < bounds.top())
+        top = selection.top() + selection.height() + labelGap;
+    // The selection can start above the bounds when the pointer has left the widget.
+    if (top + label.height() > bounds.top() + bounds.height())
+        top = std::max(selection.top(), bounds.top()) + labelGap;
+    const int lastLeft = bounds.left() + bounds.width() - label.width();
+    const int left = std::max(bounds.left(), std::min(selection.left(), lastLeft));
+    return QRect(QPoint(left, top), label);
+}
+
+} // namespace
 
 RegionSelectionOverlay::RegionSelectionOverlay(QScreen* screen, QPixmap grab,
                                                std::function<void(std::optional<QRect>)> onFinished)
@@ -66,6 +89,16 @@
         // A one-pixel pen draws the right and bottom lines just outside the rectangle, so both
         // sides move in by 1 to keep the frame within the selection.
         painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+
+        // The label gives the size in the grab's pixels, as the callback gets it, not in widget
+        // coordinates.
+        const QSize kept = toGrabPixels(chosen).size();
+        const QString text = QStringLiteral("%1 \u00d7 %2").arg(kept.width()).arg(kept.height());
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect label =
+            sizeLabelRect(textSize + QSize(2 * labelPadding, 2 * labelPadding), chosen, rect());
+        painter.fillRect(label, QColor(0, 0, 0, 200));
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
